Fix where the loading overlay breaks over-long words. At present a break can fall between two code units of one visible character, for example inside an emoji or between a base character and its modifier, so a file name shows broken glyphs on both sides of the break. Text joined by no-break spaces is also measured piece by piece, so a run wider than the column can get no break and be clipped. Wanted: breaks fall only between whole visible characters, and no-break runs that are too wide get a break, preferably after a nearby no-break space. Breaks after nearby separators should stay as they are.

breakLongWords measures each word with QFontMetrics and inserts U+200B wherever a piece no longer fits the width. The idea is sound, but two of its assumptions about text are wrong. It treats one QChar as one character, and it treats every QChar that isSpace accepts as a place where a line can break.

The first assumption sits in the inner while loop. fits starts at 1 and grows by 1, and each candidate is word.left(fits + 1), which counts UTF-16 code units. A character outside the basic plane takes two code units, and an emoji with a skin-tone modifier takes four. If the first part of such a sequence fits and the next code unit does not, the loop stops in the middle. The code then emits word.left(cut), the break, and word.mid(cut), so the zero-width space lands inside the character and the two sides are drawn separately.

Here is an example with assumed advances: ordinary letters are 10 pixels wide, the emoji U+1F600 is 20, a lone high surrogate is drawn as a 10-pixel box, and width is 50. The word is "plan", the emoji, then "bis", which is 9 code units and 90 pixels. The present loop accepts 4 units at 40 pixels, then 5 units at exactly 50, and rejects 6 units at 60. There is no separator, so cut is 5 and the head ends with half of the emoji. When the walk goes over whole characters, the candidates are 1, 2, 3, 4 and then 6. The last is 60 pixels wide, so fits stays at 4. The head is "plan", and the emoji with "bis" remains at 50 pixels, which fits.

The second assumption is in the scan that finds the end of a word. QChar::isSpace is true for U+00A0, U+2007 and U+202F, so a no-break space ends a word here. Word wrap, however, keeps the text on both sides of it on one line. The function therefore measures two short words where the layout has one long one. French typography puts such spaces before some punctuation marks, and this interface is in French as well as English, so they are plausible in the texts and in file names.

Take 10 pixels for every character, a width of 150, and "rezdechaussee", U+00A0, "bis". Today the parts measure 130 and 30 pixels, both fit, and no break is added, although the unbreakable run is 170 pixels wide. With the no-break space counted as part of the word, the run of 17 characters is too wide. The walk accepts 15 characters at 150 pixels, and the last separator ends at position 14, which is more than 15 / 2. The break therefore goes right after the no-break space, and "bis" moves to the next line.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt library and knows about surrogate pairs, combining marks and modifiers. Testing only for surrogates would be shorter, but it would still separate a base emoji from its modifier, or a letter from a dependent vowel sign that has its own width. How completely the longest emoji sequences are kept together depends on the Unicode rules of the Qt version in use, and I accept that.

For the spaces I combine isSpace with decompositionTag, since exactly the no-break spaces carry the NoBreak tag, and this avoids a list of code points. Replacing them with ordinary spaces before wrapping would also avoid the clipping. It would, however, let a line break before a colon even where the run fits, which is exactly what the no-break space is there to prevent. Both scans, the one to the end of a word and the one that copies the spaces after it, must use the same test, because otherwise the two would disagree about which characters belong to the next word.

The backwards search for a separator needs care too. It looks at word[i - 1] for each code unit, so it could cut between a separator and a combining mark that follows it. If the forward walk remembers the last boundary that directly follows a separator, that case goes away and the second loop is no longer needed. The condition stays the same: the remembered position must be greater than fits / 2, otherwise cut is fits. For plain text with the present separators this gives the same cuts as before.

Termination still holds. The while loop runs only for a word with a positive advance, so the word is not empty and the first call of toNextBoundary returns at least 1. That first character is taken without being measured, even when it is wider than the column, so every pass shortens the word. When no boundary is left, toNextBoundary returns -1, and the test next > 0 ends the walk.

A test should put an emoji with a modifier into a long file name, go through a range of widths, and check that no label text has U+200B inside the sequence. A second case should join words with U+00A0 and check that a break appears once the run is wider than the column, and that none appears while it fits. The existing tests already expect detail() to contain no U+200B, and that should continue to hold because only the string returned by breakLongWords changes. Expected positions should be derived from the label's own metrics, because advances differ between fonts.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,45 +33,58 @@
 // U+200B lets word wrap break at that point without drawing anything.
 constexpr QChar breakOpportunity(0x200B);  // zero-width space
 
+// A space at which word wrap can start a new line. The no-break spaces (U+00A0, U+2007, U+202F)
+// are spaces to QChar::isSpace too, but they hold their neighbours together on one line.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Where an over-long word is best cut: after the punctuation of file names and paths, or after
+// a no-break space, the only kind of space that occurs inside a word.
 bool isSeparator(QChar c) {
-    return c == '_' || c == '-' || c == '.' || c == '/' || c == '\\' || c == '(' || c == ')';
+    return c == '_' || c == '-' || c == '.' || c == '/' || c == '\\' || c == '(' || c == ')' ||
+           c.isSpace();
 }
 
 // Word wrap breaks only between words; a file name or path wider than the column would run out
-// of the label. Such words get break opportunities, after a separator where one is close.
+// of the label. Such words get break opportunities, after a separator where one is close, and
+// only between whole characters as the reader sees them, which can be several QChars long.
 QString breakLongWords(const QString& s, const QFontMetrics& metrics, int width) {
     QString out;
     out.reserve(s.size() + 8);
     qsizetype start = 0;
     while (start < s.size()) {
-        // A word is the run of non-space characters starting at start.
+        // A word is what word wrap keeps on one line: the run from start up to the next breaking
+        // space, with any no-break spaces in it.
         qsizetype end = start;
-        while (end < s.size() && !s[end].isSpace()) ++end;
+        while (end < s.size() && !isBreakingSpace(s[end])) ++end;
         QString word = s.mid(start, end - start);
         // Each pass cuts off a head that fits the width and keeps the rest for the next pass.
         while (metrics.horizontalAdvance(word) > width) {
-            // Starts at one character, so every pass cuts at least one even when a single
-            // character is wider than the column, and the loop always ends.
-            qsizetype fits = 1;
-            while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
-                ++fits;
-            qsizetype cut = fits;
-            // Looks back over the second half of the fitting part only, cutting just after a
-            // separator. Example: fits = 10 checks word[9] down to word[5]; an underscore at
-            // word[7] gives cut = 8, so the head ends with the underscore. With no separator
-            // there, cut stays at fits.
-            for (qsizetype i = fits; i > fits / 2; --i)
-                if (isSeparator(word[i - 1])) {
-                    cut = i;
-                    break;
-                }
+            // Walks from one character boundary to the next, so that no cut falls inside a
+            // surrogate pair or between a letter and its combining marks. The first character is
+            // taken unmeasured: every pass cuts at least one even when a single character is
+            // wider than the column, and the loop always ends.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype fits = 0;
+            qsizetype afterSeparator = 0;
+            for (qsizetype next = characters.toNextBoundary(); next > 0;
+                 next = characters.toNextBoundary()) {
+                if (fits > 0 && metrics.horizontalAdvance(word.left(next)) > width) break;
+                fits = next;
+                if (isSeparator(word.at(next - 1))) afterSeparator = next;
+            }
+            // Cuts just after the last separator when it lies in the second half of the fitting
+            // part. Example: with fits = 10, an underscore at word[7] gives cut = 8, so the head
+            // ends with the underscore; one at word[4] is too far back and cut is fits.
+            const qsizetype cut = afterSeparator > fits / 2 ? afterSeparator : fits;
             out += word.left(cut);
             out += breakOpportunity;
             word = word.mid(cut);
         }
         // The remaining part fits, or is empty when the word was an exact multiple of cuts.
         out += word;
-        while (end < s.size() && s[end].isSpace()) out += s[end++];
+        while (end < s.size() && isBreakingSpace(s[end])) out += s[end++];
         start = end;
     }
     return out;
